The parameter screen fields are filled by an initialiser in their own source file, and initialisers in other source files may run before it. If one of them calls parm_varys first, it gets a complete list of blank fields: no screen, no position, no label. A count stored in a counter field at that stage is later reset to 0 without notice.

A list from parm_varys should lead to finished fields even when it is requested during start-up, and a count stored before the fields are laid out should survive. The order and content of the list must stay as they are.

The field arrays are filled by build, and build runs only as the initialiser of fields_built at the end of the source file. The comment there already admits the weak point: dynamic initialisation follows the order of definition within one source file, but initialisers in other source files may run earlier. Nothing in the code deals with that case.

parm_varys does not help, because it never looks at whether build has run. On its first call it tests list[0] against nullptr, gathers the addresses of the arrays and returns them. The addresses are valid at any time, so the list looks complete, with all its pointers and the closing null. What the pointers lead to may still be zero-filled storage, and the caller has no way to tell.

Take an initialiser elsewhere that calls parm_varys before fields_built is initialised. Under the present lines list[0] points to mux1_fwd[0], whose members are all zero: scrn is 0, label is null and type is 0. If that initialiser stores 7 in data, build later assigns the whole record from counter, and data is 0 again. With the new lines the same call runs build before the list is returned, so mux1_fwd[0] already has kScrTraffic, its place on row 3 and the first of kMux1Labels. The 7 is stored after the layout and nothing overwrites it.

The most direct cure is to tie the layout to the list. I introduce field_list, whose constructor calls build and then gathers the pointers, and parm_varys holds one as a static local. The language constructs such an object on the first call, exactly once, and a second thread arriving meanwhile has to wait. That also removes a small flaw in the list[0] test: list[0] is set before the other entries, so a concurrent caller could be given a list that ends early.

I considered making the arrays constant-initialised, so that they would be right before any code runs. The string fields prevent this: their data comes from scr_ptr, which uses reinterpret_cast, and that is not allowed in a constant expression. Those fields would still need a step at run time, so there would be two mechanisms where one is enough. A plain flag tested at the top of parm_varys would also work, but it only repeats by hand what a static local already guarantees.

fields_built has to stay. The polling code writes to the reverse fields directly through the arrays and does not go through the list, so the layout must happen at start even if nobody calls parm_varys. Its initialiser now calls parm_varys and compares the result with nullptr. If an earlier initialiser has made the first call, this one finds the object constructed and does nothing more.

Direct writes raise a second question. An initialiser that stores a count straight into an array, without asking for the list, still runs ahead of build. I therefore let fill carry over the data already in the record when the new field is of type kFtDec32. The arrays are zero-filled before any initialiser runs, so in the usual order the carried value is 0 and the result is what it is today. With a 7 stored early in mux1_fwd[0].data, the present fill leaves 0 and the new one leaves 7.

The type check in fill matters. The reverse fields without a count are strings made by na_text, and their data must be the address of the text. Carrying over the old value there would leave a null pointer for the drawing code to follow. Because make returns the finished record first, fill can look at its type and copy the data for counters alone. sys_time is a single record and does not go through fill, so nothing changes for it.

One limit remains: an initialiser that reads labels or positions directly from the arrays, without calling parm_varys first, can still find them blank. I accept that, since the list is the way to get at the fields as a set and the arrays cannot run code when they are read. The comment at fields_built should say when the layout happens, so that the rule is clear to the next reader.

The order of the list must not move, because the screen tables are probably assembled from it. The constructor adds the groups in the present sequence: both MUX1 arrays, layer2, page, acc, sys_time and both MUX2 arrays. The count is the same sum, 101, with one more place for the closing null. Since entries is value-initialised, that last place is null without a separate store. As the object is const, entries converts to the return type of parm_varys as it stands.

I also checked for recursion, because calling a function again while its static local is under construction is undefined behaviour. build only calls fill, counter, na_text and scr_ptr and the two functions that say whether a reverse count exists, none of which needs the list. build no longer needs a return value, so it becomes void. The tables it reads are string literals and constants, which are ready before any dynamic initialisation, and sys_time_txt is a character array set from a literal.

A test should have an initialiser in a separate source file that calls parm_varys, checks that the first field has a label and a screen other than 0, and stores 7 in it; the main program then checks that the 7 is still there. The order between source files is not specified, so that test has to hold in both orders, and with the new lines it does. Further checks should pin that two calls return the same pointer, that the list has 101 entries before the null, and that entry 0 is mux1_fwd[0].

@@ -6,9 +6,10 @@
 namespace {
 
 // Lays out the statistics screens and hands them out as two lists, one of changing fields and one
-// of fixed headings. The label tables and the row and column rules meet in build, which
-// fields_built runs once at start to fill the field arrays. parm_varys then gathers pointers to
-// those same arrays, so a value stored in a field is seen through the list too. Index i ties the
+// of fixed headings. The label tables and the row and column rules meet in build, which fills the
+// field arrays. It runs once, on the first call of parm_varys; fields_built makes that call at
+// start if nothing else has. field_list gathers pointers to those same arrays, so a value stored
+// in a field is seen through the list too. Index i ties the
 // tables together: label i, name i and field i of a group are the same counter, and a reordered
 // table would put counts under the wrong text.
 constexpr uint8_t kLabelAttr = 0x0B, kValueAttr = 0x0F, kHeadAttr = 0x0E;
@@ -115,14 +116,20 @@
 }
 
 // N is deduced from the array itself, so the loop cannot run past its end; make receives the
-// 0-based index and returns the finished field.
+// 0-based index and returns the finished field. A count that an initialiser of another source file
+// has already stored is kept; a string field always gets its text.
 template <size_t N, typename F>
 void fill(scr_field_type (&fields)[N], F make) {
-  for (size_t i = 0; i < N; ++i) fields[i] = make(static_cast<int>(i));
-}
-
-// Builds the fields at start (dynamic initialisation, at the end of this file).
-bool build() {
+  for (size_t i = 0; i < N; ++i) {
+    scr_field_type f = make(static_cast<int>(i));
+    if (f.type == kFtDec32) f.data = fields[i].data;
+    fields[i] = f;
+  }
+}
+
+// Lays out the fields. Only the constructor of field_list calls it, so it runs once. It must not
+// call parm_varys, which is still constructing the list at that time.
+void build() {
   fill(mux1_fwd, [](int i) {
     return counter(kScrTraffic, 2, static_cast<uint8_t>(3 + i), 29, kMux1Labels[i]);
   });
@@ -155,8 +162,34 @@
     return mux2_rev_counts(i) ? counter(p.scrn, 15, p.row, 0, nullptr)
                               : na_text(p.scrn, 15, p.row, na_text_long);
   });
-  return true;
-}
+}
+
+// 28 + 5 + 7 + 8 + 1 + 52 = 101 fields. A group added in field_list must be counted here as well,
+// or the writes run past the array.
+constexpr int kFieldCount = 2 * kMux1Cats + kL2Cnts + kPageCnts + kAccCnts + 1 + 2 * kMux2Cats;
+
+// The list parm_varys hands out. Its constructor lays out the fields before it gathers them, so
+// the list never leads to a blank field.
+struct field_list {
+  // One place more than there are fields: the last one stays null and ends the list.
+  scr_field_type* entries[kFieldCount + 1] = {};
+
+  field_list() {
+    build();
+    int n = 0;
+    auto add = [this, &n](auto& fields) {
+      for (auto& f : fields) entries[n++] = &f;
+    };
+    add(mux1_fwd);
+    add(mux1_rev);
+    add(layer2);
+    add(page);
+    add(acc);
+    entries[n++] = &sys_time;
+    add(mux2_fwd);
+    add(mux2_rev);
+  }
+};
 
 }  // namespace
 
@@ -230,29 +263,12 @@
     "(26) Frame with insufficient frame quality",
 };
 
-// Returns the same null-terminated list on each call, filled on the first one. The pointers lead
-// to the global arrays, so the caller owns nothing.
+// Returns the same null-terminated list on each call. The first call fills the list and lays out
+// its fields, and may come from an initialiser of another source file. The pointers lead to the
+// global arrays, so the caller owns nothing.
 scr_field_type* const* parm_varys() {
-  // 28 + 5 + 7 + 8 + 1 + 52 = 101 fields, plus one place for the closing null. A group added below
-  // must be counted here as well, or the writes run past the array.
-  constexpr int kCount = 2 * kMux1Cats + kL2Cnts + kPageCnts + kAccCnts + 1 + 2 * kMux2Cats;
-  static scr_field_type* list[kCount + 1] = {};
-  if (list[0] == nullptr) {
-    int n = 0;
-    auto add = [&n](auto& fields) {
-      for (auto& f : fields) list[n++] = &f;
-    };
-    add(mux1_fwd);
-    add(mux1_rev);
-    add(layer2);
-    add(page);
-    add(acc);
-    list[n++] = &sys_time;
-    add(mux2_fwd);
-    add(mux2_rev);
-    list[n] = nullptr;
-  }
-  return list;
+  static const field_list list;
+  return list.entries;
 }
 
 // Each entry gives screen, column, row, attribute and text; the null text ends the table. Columns
@@ -277,8 +293,8 @@
 }
 
 namespace {
-// Exists for the call alone. Standing after the arrays matters, because dynamic initialisation
-// within one source file follows the order of definition; initialisers in other source files may
-// still run before it.
-[[maybe_unused]] const bool fields_built = build();
+// Exists for the call alone: code that uses the arrays directly needs them laid out at start, even
+// if nothing asks for the list. An initialiser in another source file that runs before this one
+// gets finished fields by calling parm_varys itself, and the call here then changes nothing.
+[[maybe_unused]] const bool fields_built = parm_varys() != nullptr;
 }  // namespace
